When an .alb archive is refused because its entries are damaged, the message names just the first bad entry. A user whose copy was cut short cannot tell whether one picture is lost or most of them. Photo album entries are also named by their 20-character short name, so photos that share a long beginning look alike. The refusal should say how many further entries are damaged, and in what way, and identify the first few by number and name. It should use a photo's long name where there is one, as should errors from extracting a member from an in-memory archive. The message for a single damaged entry should otherwise stay as it is.

The entry loop in parseAlbIndex makes two checks on each entry. The first compares the end of the entry's data, which is its offset plus its compressed size, with dataSize. The second compares the announced uncompressed size with maximumInflatedSize for the compressed size. Either check throws as soon as it fails, so the message describes the first damaged entry and the rest of the index is never examined.

That is enough to refuse the file, but it tells the user little about the damage. The commonest cause of the first failure is probably a copy that stopped early, and in that case many entries usually fail together. The present message reads the same whether one entry is affected or several hundred.

Take a general archive of four entries with 40-byte index entries, so the index ends at 176. Each entry has 100 compressed bytes, stored back to back. If the file is cut to 350 bytes, dataSize is 174. Entry 1 ends at 100 and passes, while entries 2, 3 and 4 end at 200, 300 and 400 and fail. Today the message says that the data of entry 2 (B.PCX) lies beyond the end of the file, and it says nothing about entries 3 and 4.

With the new lines the same file gives that same sentence, followed by "2 more entries have data beyond the end of the file: 3 (C.PCX), 4 (D.PCX)." The first sentence keeps its wording, so code or tests that look for that sentence within the message still find it. A comparison against the complete text is different only when several entries are damaged, or when a photo's long name differs from its short one.

The second weakness is the name. The messages use entry.name(), which is the short name in bytes 0 to 19. In a photo album, two pictures called "left field wall panel 1" and "left field wall panel 2" both shorten to "left field wall pane", so a message that quotes the short name cannot tell them apart. PhotoAlbum keys its lookup by longName(), so the long name is also the one the rest of the program works with.

I therefore want one small function, displayName, that picks the name for messages. It returns the long name when the entry size is kPhotoEntrySize and that name is not empty, and the short name otherwise. The fallback matters because an album written by some other tool could leave the long name blank, and a message with empty brackets would be worse than the present one. The entry size has to be an argument because an AlbEntry alone does not record which layout it came from.

For the report itself, I keep the first problem as a string and collect the later ones in two FurtherEntries values, one per check. Keeping them apart is worthwhile because they suggest different causes: data beyond the end points to a truncated file, while an impossible size points to a damaged index. A single combined total would lose that distinction.

An alternative is to throw one error per entry, or to attach a structured list to the exception. Error carries a single message, and its own comment says that what() is the exact text the user sees. One readable message therefore fits the existing design, and no front end has to learn anything new.

The message needs a limit, since an album may hold a great many photos. Each FurtherEntries counts every entry it is given but keeps only the first five labels, and the sentence ends with "and N more" for the rest. If twelve further entries are cut off, the message lists five of them and adds "and 7 more". The labels are stored only up to that limit, so a badly damaged index does not build a long list of strings merely to discard it.

The two checks become an if and an else if, which preserves their order for each entry. An entry that fails both is reported once, as lying beyond the end, just as today, where the first throw hides the second check. The comparisons themselves do not change, so the set of archives that are accepted or refused stays the same. The loop no longer stops at the first failure, but each remaining step is only a small copy and two comparisons, so finishing the index is cheap. A sound archive does the same work as before, apart from a string and two small empty collections.

Punctuation needs some care because the damaged lambda adds the final full stop. Each extra sentence therefore begins with the full stop that closes the one before it and leaves its own to whatever follows. When there are no further entries the sentence is empty, and the text ends exactly where it did. The singular and plural wordings are passed in separately, so one further entry reads "1 more entry has data beyond the end of the file".

entryContent also names an entry in two places: its own bounds error and the name it hands to inflateZlib. Both should use displayName with index.entrySize, or the same photo would be called one thing when the index is refused and another when its stream turns out to be broken. PhotoAlbum calls inflateZlib itself with entry.name(), so its own messages keep the short name. That is a separate decision for that class.

Callers do not need to adapt. The signatures are the same, the exception type is still Error, and an accepted archive produces the same AlbIndex. The introductory comment should mention that a refusal lists the damaged entries, since that is now part of what validation offers its users.

Tests should pin down the four-entry example with its complete text, and the same archive with only its last entry cut off, which must give the single present sentence. A third case should have more than five further failures and check both the count and the "and N more" ending. A fourth should mix the two kinds of damage and expect one sentence for each. Finally, a photo album with a name longer than 20 characters should show the whole name, and one with a blank long name should fall back to the short name.

@@ -3,9 +3,11 @@
  * stored bytes themselves and read or write each field little-endian at a fixed offset, so
  * serializeIndex can emit them exactly as they are. An index is validated by parseAlbIndex, fed
  * either by readAlbIndex from disk or by a whole file in memory, before the other functions use
- * it. entryContent then inflates one member, while the albumWith functions and buildAlbArchive
- * produce complete new archives in memory for the caller to write. Entry offsets count from the
- * end of the index, so adding index entries never moves them.
+ * it. When it refuses an archive for its entries, the message counts the damaged ones and names
+ * the first few, so that the user sees how far the damage goes. entryContent then inflates one
+ * member, while the albumWith functions and buildAlbArchive produce complete new archives in
+ * memory for the caller to write. Entry offsets count from the end of the index, so adding index
+ * entries never moves them.
  */
 #include "media/alb_archive.h"
 
@@ -19,6 +21,28 @@
 #include "media/zlib_stream.h"
 
 namespace zt::media {
+
+namespace {
+
+// The name an entry goes by in messages. The short name holds only 20 characters, so photos whose
+// names begin alike cannot be told apart by it; a photo entry is therefore named by its long name.
+// An album may leave the long name blank, and then the short name has to do.
+std::string displayName(const AlbEntry& entry, std::size_t entrySize) {
+    if (entrySize == kPhotoEntrySize) {
+        const std::string longName = entry.longName();
+        if (!longName.empty()) {
+            return longName;
+        }
+    }
+    return entry.name();
+}
+
+// Entry `i` as messages show it: its number counted from 1, then its name, as in "3 (LOGO.PCX)".
+std::string entryLabel(const AlbIndex& index, std::size_t i) {
+    return std::to_string(i + 1) + " (" + displayName(index.entries[i], index.entrySize) + ")";
+}
+
+}  // namespace
 
 // Bytes 0 to 19 of an entry hold the short name.
 std::string AlbEntry::name() const {
@@ -94,6 +118,50 @@
     return end;
 }
 
+namespace {
+
+// A damage report lists at most this many further entries for each check; the rest are counted.
+constexpr std::size_t kListedEntries = 5;
+
+// The entries that fail one check of the index after the first damaged entry, in index order.
+// Every one is counted, but only the first few keep their label, so the report stays short
+// however many entries fail.
+struct FurtherEntries {
+    std::size_t count = 0;
+    std::vector<std::string> labels;
+
+    void add(const std::string& label) {
+        ++count;
+        if (labels.size() < kListedEntries) {
+            labels.push_back(label);
+        }
+    }
+
+    // The sentence about these entries, empty when there are none. `one` and `many` state the
+    // problem for a single entry and for several. The text begins with the full stop that closes
+    // the sentence before it and leaves its own to whatever follows.
+    std::string sentence(const std::string& one, const std::string& many) const {
+        if (count == 0) {
+            return {};
+        }
+        std::string text = ". " + std::to_string(count);
+        text += count == 1 ? " more entry " + one : " more entries " + many;
+        text += ": ";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += labels[i];
+        }
+        if (count > labels.size()) {
+            text += " and " + std::to_string(count - labels.size()) + " more";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 AlbIndex parseAlbIndex(std::span<const std::uint8_t> head,
                        std::uint64_t fileSize,
                        std::size_t entrySize,
@@ -133,21 +201,40 @@
     const std::uint64_t dataSize = fileSize - indexEnd;
     const std::size_t count = static_cast<std::size_t>((indexEnd - kAlbHeaderSize) / entrySize);
     index.entries.resize(count);
+    // The first damaged entry gets a full sentence; later ones are gathered by the check they fail.
+    std::string firstProblem;
+    FurtherEntries beyondEnd;
+    FurtherEntries tooLarge;
     for (std::size_t i = 0; i < count; ++i) {
         AlbEntry& entry = index.entries[i];
         std::copy_n(
             head.begin() + static_cast<std::ptrdiff_t>(kAlbHeaderSize + i * entrySize), entrySize, entry.bytes.begin());
         const std::uint64_t end = std::uint64_t{entry.offset()} + entry.compressedSize();
+        // An entry that fails both checks is reported once, for the first of them.
         if (end > dataSize) {
-            throw damaged("the data of entry " + std::to_string(i + 1) + " (" + entry.name() +
-                          ") lies beyond the end of the file");
-        }
-        // This refuses an entry whose announced inflated size is impossible for its compressed
-        // size, before anything is inflated.
-        if (entry.uncompressedSize() > maximumInflatedSize(entry.compressedSize())) {
-            throw damaged("entry " + std::to_string(i + 1) + " (" + entry.name() +
-                          ") announces more data than its compressed bytes can hold");
-        }
+            const std::string label = entryLabel(index, i);
+            if (firstProblem.empty()) {
+                firstProblem = "the data of entry " + label + " lies beyond the end of the file";
+            } else {
+                beyondEnd.add(label);
+            }
+        } else if (entry.uncompressedSize() > maximumInflatedSize(entry.compressedSize())) {
+            // The announced inflated size is impossible for the compressed size; this is found
+            // before anything is inflated.
+            const std::string label = entryLabel(index, i);
+            if (firstProblem.empty()) {
+                firstProblem = "entry " + label + " announces more data than its compressed bytes can hold";
+            } else {
+                tooLarge.add(label);
+            }
+        }
+    }
+    if (!firstProblem.empty()) {
+        throw damaged(firstProblem +
+                      beyondEnd.sentence("has data beyond the end of the file",
+                                         "have data beyond the end of the file") +
+                      tooLarge.sentence("announces more data than its compressed bytes can hold",
+                                        "announce more data than their compressed bytes can hold"));
     }
     return index;
 }
@@ -202,13 +289,14 @@
     // The offset is added to the index end because offsets count from the start of the data area.
     const std::uint64_t start = std::uint64_t{index.indexEnd()} + entry.offset();
     if (start + entry.compressedSize() > archive.size()) {
-        throw Error("The file \"" + file.string() + "\" is damaged: the data of " + entry.name() +
+        throw Error("The file \"" + file.string() + "\" is damaged: the data of " +
+                    displayName(entry, index.entrySize) +
                     " lies beyond the end of the file.");
     }
     return inflateZlib(archive.subspan(static_cast<std::size_t>(start), entry.compressedSize()),
                        entry.uncompressedSize(),
                        file.string(),
-                       entry.name());
+                       displayName(entry, index.entrySize));
 }
 
 std::vector<std::uint8_t> albumWithAddedEntry(std::span<const std::uint8_t> archive,
